The version and product name tests make failures harder to read than they should be. The ordering checks share one test, so the first failure hides the rest. The check for a missing JSON key is repeated for each unrelated JSON row. If a product name comparison fails, the active language is not put back to German, which can upset later test classes in the same binary. Please restructure these tests so that each ordering case and the missing key are reported separately, the language is restored regardless, and the result for unreadable input is stated once. Keep the existing checks.

The weakness I start from is how these tests behave when something fails. QVERIFY and QCOMPARE return from the test function on failure, so whatever follows in the same function does not run. Three of the tests here put independent statements, or even clean-up, behind such a return. While everything passes this costs nothing, but on the first regression the output tells less than it could, and in one case the failure can spread to other tests.

The clearest case is vergleich. It holds four unrelated ordering rules: parts compare as numbers, the program's own version is below 1.1, a prefix is smaller, and an unreadable version is below 0.0.1. If the first rule breaks, nothing is learned about the other three. The expressions also repeat the same pattern of version_tupel around a QStringLiteral, twice with > and twice with <, so the reader has to turn half of them round to see which side is meant to be smaller.

I turn this into a data table with the columns kleiner and groesser, which is the form the conversion tests already use. Every row then states its pair in the same order, and QTest reports each row under its own name. The comments about numeric order, prefixes and the unreadable case stay beside the rows they explain. The body converts both texts and checks the relation in both directions, klein < gross and gross > klein. Using only < would be shorter, but the present code exercises both operators, and I do not want to lose either of them.

Take the pair "1.0.9" and "1.0.10". Today it is the first QVERIFY, and it passes because the tuples are {1, 0, 9} and {1, 0, 10}, with 9 below 10 in the third part. If the parts were ever compared as text, that statement would fail and the function would stop there. With the table, the row "zehn nach neun" fails for the same reason, while the rows for the own version, the prefix and the unreadable text still run. For "kaputt" against "0.0.1", the tuples are {0} and {0, 0, 1}. The shared part is equal and the shorter tuple is smaller, so both directions hold.

The row for the program's own version keeps taking app::VERSION instead of a copied literal. The header declares it as a const QString, so it fits the column directly, and the data function reads it when the tests run. A copied literal would weaken the check, because it would no longer follow the constant when the version moves on.

In versionAusJson, the comparison for the missing key does not use the fetched row at all. It still runs once per row, and it is skipped whenever the comparison before it fails. If it breaks, it appears as a failure of rows such as "wahr" or "null", which have nothing to do with it. I move it into a function of its own, versionFehltImJson, so that it runs once and its name says what is wrong. I could make it a table row only by changing the column from JSON text to QJsonValue. That would take the parser out of the shared path or complicate the other rows, so a separate function is simpler.

While I am there, aus_json can take a const QByteArray& instead of a const char*. The table already stores the JSON text as QByteArray, and the caller only unwraps it with constData() so that the helper can append it to another QByteArray. Passing the array through gives the same document: for the text true, the helper still parses {"v": true} and returns the boolean value, which has to become {0}.

The literal Versionstupel{0} stands for one idea, input that cannot be read as a version, and it is written out in five rows of the text table, three rows of the JSON table and the missing-key check. I give it the name UNLESBAR at file scope, next to the metatype declaration. A row such as "leer" then says directly that the input is unreadable, rather than looking like a version that happens to be zero. The constant has to contain one element with the value 0. The brace form gives exactly that, because QList prefers its initializer-list constructor over the one that takes a size.

The language is the case where a failure does real harm. produktFolgtDerSprache switches to Spanish and then to English, and it sets German again only in its last statement. If the English comparison fails, the function returns with English active. The old comment itself says that the setting outlasts the test and that others follow in the same binary, so a wrong product name could produce further failures in classes that expect German texts.

I move the reset into cleanupTestCase, which QTest calls after the test functions of the class whether they passed or not. A cleanup slot would also work, but it would run after every row of every table, although only one function here touches the language. A scope guard inside the function would be another option, but the QTest hook needs no additional include. The direct switch from Spanish to English inside the test stays as it is, which matters because the header says that the name is never cached.

What these tests have to pin down is unchanged: the same texts, the same tuples and the same product names. The additions are the reversed form of each ordering check and separate names for the cases. Nothing outside the test class needs to follow, because QTest finds the new private slots through moc, and the class keeps its name for the ZV_QTEST registration.

@@ -17,11 +17,14 @@
 // yields {0}, which the comparisons rely on.
 Q_DECLARE_METATYPE(Versionstupel)
 
+// The tuple of any input that cannot be read as a version.
+static const Versionstupel UNLESBAR{0};
+
 class ProduktTest : public QObject {
     Q_OBJECT
 
     // The value of "v" in a JSON reply, exactly as the parser hands it on.
-    static QJsonValue aus_json(const char* wert) {
+    static QJsonValue aus_json(const QByteArray& wert) {
         // A JSON document holds an object or an array at its top, so the single value is wrapped
         // in an object and taken out again.
         return QJsonDocument::fromJson(QByteArray("{\"v\": ") + wert + "}").object().value(QStringLiteral("v"));
@@ -35,11 +38,11 @@
         QTest::newRow("eine Zahl") << QStringLiteral("2") << Versionstupel{2};
         QTest::newRow("Blanks und Vorzeichen") << QStringLiteral(" 1 . +2 ") << Versionstupel{1, 2};
         // One unreadable part discards the whole version: the result is {0}, not {1, 0}.
-        QTest::newRow("beta") << QStringLiteral("1.0.5-beta") << Versionstupel{0};
-        QTest::newRow("leer") << QString() << Versionstupel{0};
-        QTest::newRow("doppelter Punkt") << QStringLiteral("1..2") << Versionstupel{0};
-        QTest::newRow("Punkt am Ende") << QStringLiteral("1.0.") << Versionstupel{0};
-        QTest::newRow("nur Vorzeichen") << QStringLiteral("1.-") << Versionstupel{0};
+        QTest::newRow("beta") << QStringLiteral("1.0.5-beta") << UNLESBAR;
+        QTest::newRow("leer") << QString() << UNLESBAR;
+        QTest::newRow("doppelter Punkt") << QStringLiteral("1..2") << UNLESBAR;
+        QTest::newRow("Punkt am Ende") << QStringLiteral("1.0.") << UNLESBAR;
+        QTest::newRow("nur Vorzeichen") << QStringLiteral("1.-") << UNLESBAR;
     }
     void versionTupel() {
         QFETCH(QString, v);
@@ -55,30 +58,42 @@
         // part such as 10.
         QTest::newRow("reelle Zahl") << QByteArray("1.1") << Versionstupel{1, 1};
         QTest::newRow("ganze Zahl") << QByteArray("2") << Versionstupel{2};
-        QTest::newRow("wahr") << QByteArray("true") << Versionstupel{0};
-        QTest::newRow("null") << QByteArray("null") << Versionstupel{0};
-        QTest::newRow("Liste") << QByteArray("[1, 2]") << Versionstupel{0};
+        QTest::newRow("wahr") << QByteArray("true") << UNLESBAR;
+        QTest::newRow("null") << QByteArray("null") << UNLESBAR;
+        QTest::newRow("Liste") << QByteArray("[1, 2]") << UNLESBAR;
     }
     void versionAusJson() {
         QFETCH(QByteArray, json);
         QFETCH(Versionstupel, tupel);
-        QCOMPARE(app::version_tupel(aus_json(json.constData())), tupel);
+        QCOMPARE(app::version_tupel(aus_json(json)), tupel);
+    }
+
+    void versionFehltImJson() {
         // A missing key gives an undefined value, which is distinct from null and must yield {0}
         // as well.
-        QCOMPARE(app::version_tupel(QJsonObject().value(QStringLiteral("fehlt"))), Versionstupel{0});
+        QCOMPARE(app::version_tupel(QJsonObject().value(QStringLiteral("fehlt"))), UNLESBAR);
     }
 
-    void vergleich() {
-        using app::version_tupel;
+    void vergleich_data() {
+        QTest::addColumn<QString>("kleiner");
+        QTest::addColumn<QString>("groesser");
         // Parts compare as numbers; as text, "1.0.10" would sort before "1.0.9".
-        QVERIFY(version_tupel(QStringLiteral("1.0.10")) > version_tupel(QStringLiteral("1.0.9")));
-        QVERIFY(version_tupel(QStringLiteral("1.1")) > version_tupel(app::VERSION));
+        QTest::newRow("zehn nach neun") << QStringLiteral("1.0.9") << QStringLiteral("1.0.10");
+        QTest::newRow("eigene Version") << app::VERSION << QStringLiteral("1.1");
         // When all shared parts are equal, the shorter tuple is the smaller: {1, 0} comes before
         // {1, 0, 0}.
-        QVERIFY(version_tupel(QStringLiteral("1.0")) < version_tupel(QStringLiteral("1.0.0")));
+        QTest::newRow("gleicher Anfang") << QStringLiteral("1.0") << QStringLiteral("1.0.0");
         // {0} is a prefix of {0, 0, 0} and smaller than {0, 0, 1}, so an unreadable version does
         // not pass for a newer one.
-        QVERIFY(version_tupel(QStringLiteral("kaputt")) < version_tupel(QStringLiteral("0.0.1")));
+        QTest::newRow("unlesbar") << QStringLiteral("kaputt") << QStringLiteral("0.0.1");
+    }
+    void vergleich() {
+        QFETCH(QString, kleiner);
+        QFETCH(QString, groesser);
+        const Versionstupel klein = app::version_tupel(kleiner);
+        const Versionstupel gross = app::version_tupel(groesser);
+        QVERIFY(klein < gross);
+        QVERIFY(gross > klein);
     }
 
     void versionUndAdresse() {
@@ -96,8 +111,11 @@
         QCOMPARE(app::PRODUKT(), QStringLiteral("Zentavio Organizador de fotos"));
         sprache::setzen(QStringLiteral("en"));
         QCOMPARE(app::PRODUKT(), QStringLiteral("Zentavio Photo Organizer"));
-        // The language set here outlasts this test, so it is put back to German for those that
-        // follow in the same binary.
+    }
+
+    // The language set by produktFolgtDerSprache outlasts this class, so it is put back to German
+    // for those that follow in the same binary. QTest calls this even after a failed comparison.
+    void cleanupTestCase() {
         sprache::setzen(QStringLiteral("de"));
     }
 };
